First-level detail planes can only be saturated signed bytes or unrounded floats. At small steps a sharp edge exceeds the byte range, so nobody can tell the loss from clipping apart from the loss from rounding. Let the transform classes also be used with `int16_t` details, for example `QuadPlanes<int16_t>`, rounded as the bytes are but saturated only at 16 bits. Byte and float results must stay as they are.

The transform classes are templates over `Detail`, but their members are only built for the types instantiated explicitly at the end, which are `int8_t` and `float`. Code that names `QuadPlanes<int16_t>` compiles against the declarations and then fails to link. `StoreDetails` has the same limit: one overload rounds into bytes through `roundDetails`, the other copies floats with `memcpy`, and an `int16_t*` output matches neither.

The two existing types differ in two ways at once. `RoundDetail`, which defines the byte values, adds or subtracts 0.49, truncates, and then saturates to -128 .. 127, while the float planes do neither step. Comparing them therefore mixes rounding loss with clipping loss. A 16-bit type that rounds by the same rule and has a far wider range separates the two. For a detail value of 200.3, the byte overload stores 127, while the new one computes 200.79 and stores 200. For 0.505 both give 0, because 0.995 truncates to 0. For -129.2 the bytes hold -128, and the 16-bit plane holds -129.

The kernel table already has `roundCoefficients`, which I could run into 32-bit integers and then clamp. I decide against it because its offset is 0.499 rather than 0.49: 0.505 would become 1 there, so the new planes would disagree with the bytes even on small values. It would also need a temporary row. Adding a vector kernel means changing the kernel table for a type that the codec itself does not store. A small scalar function next to `StoreDetails` keeps the rule in one place and gives the same result whichever kernel path is active. It is probably slower per row than the byte kernel, which is acceptable for measurement work.

The bounds need care because the conversion truncates towards zero. After the offset is applied, anything at or above 32768.0 must become `INT16_MAX`, and anything at or below -32769.0 must become `INT16_MIN`. Values strictly between those limits truncate into the 16-bit range, so -32768.5 after the offset is still a valid -32768. The comparisons are made on the double before any integer conversion, so an input of 40000 saturates to 32767 instead of wrapping. The comment above the overloads speaks only of bytes and floats, so it has to mention the third form as well. The inverse level has to turn stored details back into floats, and every `int16_t` is exact as a `float`; I still have to check that its row loading assumes nothing about bytes.

All three templates need the new instantiation, since a round trip uses the planes, the forward level and the last inverse level together. The existing overloads and instantiations stay, so the codec's byte planes keep their values. A test should run a sharp-edged image at a small step through both integer types and expect each byte to equal the 16-bit value clamped to -128 .. 127. It should also include an image and step extreme enough to reach the 16-bit limits.

@@ -50,8 +50,22 @@
 
 namespace {
 
-// A row of detail values as the codec stores them (rounded bytes) or as the
+// A detail value into 16 bits: rounded as RoundDetail rounds it (trunc(v +
+// 0.49) above 0, trunc(v - 0.49) otherwise), but saturated to -32768 ..
+// 32767, so that it equals the byte wherever the byte is not saturated.
+inline int16_t RoundWideDetail(float v) {
+  const double d = v > 0 ? static_cast<double>(v) + 0.49 : static_cast<double>(v) - 0.49;
+  if (d >= 32768.0) return INT16_MAX;
+  if (d <= -32769.0) return INT16_MIN;
+  return static_cast<int16_t>(static_cast<int32_t>(d));
+}
+
+// A row of detail values as 16-bit integers (rounded like the bytes, without
+// their narrow range), as the codec stores them (rounded bytes) or as the
 // transform tests keep them (floats).
+void StoreDetails(const float* in, int16_t* out, int64_t count) {
+  for (int64_t x = 0; x < count; ++x) out[x] = RoundWideDetail(in[x]);
+}
 void StoreDetails(const float* in, int8_t* out, int64_t count) {
   ActiveKernels().roundDetails(in, out, static_cast<size_t>(count));
 }
@@ -380,11 +394,16 @@
   }
 }
 
+// The detail types the transform is built for; each has its StoreDetails
+// overload above.
 template struct QuadPlanes<int8_t>;
+template struct QuadPlanes<int16_t>;
 template struct QuadPlanes<float>;
 template class FirstLevelForward<int8_t>;
+template class FirstLevelForward<int16_t>;
 template class FirstLevelForward<float>;
 template class LastLevelInverse<int8_t>;
+template class LastLevelInverse<int16_t>;
 template class LastLevelInverse<float>;
 
 }  // namespace wif
